When a store of the data directory to browser storage fails, for instance because the browser is out of space for a moment, nothing tries it again until the next change arrives or the page is hidden or left. A player who saves once and then only drives around can lose that save even though storage has recovered. A failed store should be attempted again without further action, at growing intervals while failures last, and at once when the player returns to the page. The log should say when the next attempt is due and when storing works again.

The weakness is in the completion callback that Module.rlStorageStore passes to IDBFS.syncfs. When err is set, the callback marks s.failing, pushes the text onto s.failures, and then either starts another store because s.again was raised, or gives the cache its turn. If no change arrived during the failed store, s.again is false, so nothing leads back to the data directory. The progress stays in the page's memory until something else calls Module.rlStorageStore.

That something else is either a change or the page being hidden or left. SaveFlusher and Preferences call PersistentStorage::Changed when they have something to store, so a retry today depends on the player doing something that saves. The handler for a page that goes away is a weak safety net, because a closing tab may not leave an asynchronous IndexedDB transaction enough time, and a crashed tab never gets there at all. The period when the game is open and idle is the best time to try again, and it goes unused.

The retry belongs on the JavaScript side, next to the store itself. The alternative would be to let Poll notice the failure and call rl_storage_changed after some frames. That would tie the retry to the frame loop, and it would split the knowledge of whether a store is running between two languages. The callback already knows the outcome and whether a change is waiting, so it is the natural place to decide that a timer is needed.

I start with a wait of 5000 ms and double it up to 300000 ms. A short disturbance is then repaired quickly, while a browser that stays out of space is not asked every few seconds for hours. I do not stop after a fixed number of attempts: the player may free some space long after the first failure, and one attempt every five minutes costs little.

The wait grows only when the timer itself starts a store. If every failure doubled it, a burst of preference changes during an outage would push the wait to five minutes within moments, although hardly any time had passed. With the doubling inside the timer callback, a store that a change starts and that fails plans its retry with the wait that was already in force. A successful store sets the wait back to 5000 ms.

At most one timer may be pending, and none while a store runs. Each store that really begins therefore calls cancelRetry just before it hands over to IDBFS.syncfs, and planRetry is called only from the callback, after s.busy is false again. A change that arrives during the wait is stored immediately, as it is today, and takes the place of the pending retry. A call that arrives while s.busy is set still only raises s.again, and there is no timer to worry about at that point.

When the callback finds s.again set, it starts the next store at once and returns without planning a retry. That store should also cover what the failed one left behind, since it synchronises the whole mount and not a list of changes. If it fails too, its own callback plans the retry. Otherwise the cache gets its turn after a failed store just as it does now. Because retries are stores as well, the cache gets that turn a little more often during an outage, but it is documented to be stored at most every ten seconds and that rule is untouched.

Take one save at 0 s that fails, with no further change and with the running time of the stores ignored. Under the present lines s.failing becomes true, one text goes onto the queue, and no second attempt follows while the page stays in front. Under the new lines the next attempt comes at 5 s. If that one fails as well, the wait is 10 s and the following attempt comes at 15 s, then 35 s, then 75 s. If the attempt at 15 s succeeds, s.failing turns false, s.stored goes up by one, and the wait is 5000 ms again.

Now take a save that fails at 0 s and a preference change at 3 s. The timer due at 5 s is cancelled and the store runs at 3 s. If it fails, the next attempt is due at 8 s, still after a 5 s wait, because no timer has fired yet. Without the cancellation there would be a needless extra attempt at 5 s, and two timers could end up pending.

Hidden pages need separate treatment, because browsers slow down or freeze their timers. The visibilitychange listener currently acts only on "hidden". I add the opposite case: when the page becomes visible and a retry is still pending, the store runs immediately. The condition is s.retryTimer and not s.failing, so that returning while a store is in progress does not raise s.again for nothing. Returning does not lengthen the wait either, since only the timer does that.

Poll has to explain the retries, otherwise a reader of the log sees a series of identical errors without a cause. The existing error line stays as it is, one for each failure. After the queue is emptied, one information line gives the wait in seconds, read through a small accessor that returns 0 when no retry is pending. If a waiting change has already started another store by then, the accessor returns 0 and no line appears, which is correct because that attempt is already running.

Recovery deserves a line too. Status counts the failures that Poll has taken off the queue, and when the stored count has moved and rl_storage_failing returns 0, Poll reports how many attempts failed and resets the count. Asking for the flag matters when a success and a new failure both fall between two calls: the count has moved, but storing does not work at that moment, so the message waits for a later success.

For callers the effect is modest. s.failing stays true while a retry is waiting or running, so a caller that asks PersistentStorage::problem() still gets the last failure until a store really succeeds. SaveFlusher::flushCount returns the stored count, which can now rise without a preceding change, but only for a store that finished without error. The text in lastFailure is stored without the wait, so what problem() returns keeps its wording.

A test needs a page in which IDBFS.syncfs can be made to fail and the timers can be controlled. It should check that one failure is followed by an attempt after 5000 ms, that the waits double and stop at 300000 ms, and that a success brings back the first wait. It should also check that a change during the wait leaves just one attempt, that becoming visible triggers a pending retry at once, and that the recovery line appears once with the right count.

@@ -4,7 +4,9 @@
  * starts asynchronous JavaScript that records its progress in Module.rlStorage and does not call
  * back into C++. Small accessor functions read that object, and Poll compares it with what it saw
  * last to log what is new. Begin must come before Changed has any effect, and files should be read
- * only once the state is Ready.
+ * only once the state is Ready. A store of the data directory that fails is tried again by the
+ * browser side without a further call of Changed: after a wait that grows while the failures last,
+ * and at once when the player returns to the page.
  */
 #include "engine/platform/PersistentStorage.h"
 
@@ -21,9 +23,16 @@
 EM_JS(void, rl_storage_begin, (const char* directoryText, const char* cacheText), {
     var dir = UTF8ToString(directoryText);
     var cacheDir = UTF8ToString(cacheText);
+    // The waits before a failed store is tried again, in milliseconds: five seconds at first, then
+    // twice as long after each retry, up to five minutes.
+    var firstRetryWait = 5000;
+    var longestRetryWait = 300000;
     // cache: 0 none, 1 loading, 2 loaded, 3 not kept.
+    // retryTimer: the pending retry, 0 when there is none. retryWait: how long the pending retry
+    // waits, or the next one when none is pending.
     var s = Module.rlStorage = {state: 0, problem: "", stored: 0, failures: [], busy: false, again: false, failing: false,
-                                cache: 0, cacheNote: "", cacheBusy: false, cacheStoredAt: 0};
+                                cache: 0, cacheNote: "", cacheBusy: false, cacheStoredAt: 0,
+                                retryTimer: 0, retryWait: firstRetryWait};
     var dataMount = null, cacheMount = null;
     function why(err) { return String((err && (err.message || err.name)) || err); }
     // Each directory is a store of its own, loaded and stored on its own: a cache that cannot be
@@ -84,6 +93,24 @@
             if (err && !s.cacheNote) s.cacheNote = why(err);
         });
     }
+    // A failed store is tried again without waiting for the next change, which may be a long time
+    // coming. At most one retry is pending, and none while a store runs: every store that begins
+    // cancels it, and only a store that has failed plans one.
+    function cancelRetry() {
+        if (!s.retryTimer) return;
+        clearTimeout(s.retryTimer);
+        s.retryTimer = 0;
+    }
+    function planRetry() {
+        s.retryTimer = setTimeout(function() {
+            s.retryTimer = 0;
+            // The wait grows here and not with every failure, so a burst of changes while storing
+            // fails does not push the next retry far away. Failing at 0 s and ever after, the
+            // store is tried again at 5 s, 15 s, 35 s and so on.
+            s.retryWait = Math.min(s.retryWait * 2, longestRetryWait);
+            Module.rlStorageStore();
+        }, s.retryWait);
+    }
     Module.rlStorageStore = function() {
         if (s.state !== 3) return;
         // Changes during a running store only raise a flag: three of them lead to one further
@@ -92,18 +119,28 @@
         s.busy = true;
         // Cleared before the store begins, so a change arriving while it runs can raise it again.
         s.again = false;
+        // This store takes the place of a retry that is still pending.
+        cancelRetry();
         IDBFS.syncfs(dataMount, false, function(err) {
             s.busy = false;
             if (err) {
+                // Stays set while a retry is pending or running, until a store succeeds.
                 s.failing = true;
                 s.failures.push(why(err));
             } else {
                 s.failing = false;
                 s.stored++;
-            }
-            // Progress goes first: the cache gets its turn only when no further store is due.
-            if (s.again) Module.rlStorageStore();
-            else storeCache(false);
+                // A later failure starts with the short wait again.
+                s.retryWait = firstRetryWait;
+            }
+            // Progress goes first: the cache gets its turn only when no change is waiting.
+            if (s.again) {
+                // Stores what a failed store left behind as well, so no retry is needed besides it.
+                Module.rlStorageStore();
+                return;
+            }
+            if (err) planRetry();
+            storeCache(false);
         });
     };
     // A hidden page may never come back (a closed tab, a phone that ends it): store now. The
@@ -112,8 +149,14 @@
         Module.rlStorageStore();
         storeCache(true);
     }
+    // Browsers slow down or halt the timers of a hidden page, so a retry that is still pending when
+    // the player comes back runs at once. A store that is already running needs no second one.
+    function returning() {
+        if (s.retryTimer) Module.rlStorageStore();
+    }
     document.addEventListener("visibilitychange", function() {
         if (document.visibilityState === "hidden") leaving();
+        else returning();
     });
     window.addEventListener("pagehide", leaving);
 
@@ -159,6 +202,13 @@
 });
 EM_JS(double, rl_storage_stored, (), { return Module.rlStorage ? Module.rlStorage.stored : 0; });
 EM_JS(int, rl_storage_failing, (), { return Module.rlStorage && Module.rlStorage.failing ? 1 : 0; });
+// The whole wait of the pending retry in seconds, not what is left of it; 0 when none is pending,
+// which includes the time while a store runs.
+EM_JS(int, rl_storage_retry_wait, (), {
+    var s = Module.rlStorage;
+    if (!s || !s.retryTimer) return 0;
+    return Math.round(s.retryWait / 1000);
+});
 // The store function exists only after rl_storage_begin, so an earlier change is ignored.
 EM_JS(void, rl_storage_changed, (), { if (Module.rlStorageStore) Module.rlStorageStore(); });
 // Copies the next text (a failure when `failure`, else the standing problem) into the buffer;
@@ -194,6 +244,8 @@
     PersistentStorage::State state = PersistentStorage::State::Loading;
     uint64_t stored = 0;
     std::string lastFailure;
+    // Failures logged since the last recovery, for the line that reports the next one.
+    uint64_t failedStores = 0;
     int cache = 0;
     bool began = false;
 };
@@ -280,15 +332,32 @@
         s.cache = cache;
     }
     // Empties the queue, so several failures since the last call get a line each.
+    bool failed = false;
     for (std::string failure = Text(true); !failure.empty(); failure = Text(true)) {
         s.lastFailure = failure;
+        ++s.failedStores;
+        failed = true;
         Log::Error("redline-lot, cannot synchronise the data directory to browser storage: " + failure);
+    }
+    // One line for all of these failures, since they share one retry. There is no wait to report
+    // when a further store has already begun; if that one fails, it gets a line of its own.
+    if (failed) {
+        if (const int wait = rl_storage_retry_wait(); wait > 0)
+            Log::Info("redline-lot, storing the data directory is tried again after " + std::to_string(wait) +
+                      " s, or sooner with the next change");
     }
     const auto stored = static_cast<uint64_t>(rl_storage_stored());
     // Stores that finished between two calls share one line, which shows the new total.
     if (stored != s.stored) {
         s.stored = stored;
         Log::Info("redline-lot, data directory synchronised to browser storage (" + std::to_string(stored) + ")");
+        // A store may have succeeded and the next one failed since the last call; the recovery is
+        // reported only when the latest store succeeded.
+        if (s.failedStores > 0 && !rl_storage_failing()) {
+            Log::Info("redline-lot, storing the data directory works again after " + std::to_string(s.failedStores) +
+                      (s.failedStores == 1 ? " failed attempt" : " failed attempts"));
+            s.failedStores = 0;
+        }
     }
 }
 
